The hardware security test passes a keyboard output to SM_HWSecurity but never looks at it, so a wrong "unknown" value there would go unnoticed. SM_HWSecurityOf, which answers for a table the caller supplies, has no case here. The test should pin the keyboard value when type 24 is missing, and show that SM_HWSecurityOf answers from the table it is given, including a null one.

The loop in the hardware security test sets powerOn and keyboard to 0, calls SM_HWSecurity, and then compares only the return code and powerOn. The keyboard variable is there because the signature needs it, and its value is never compared. The header promises that both outputs start at 3, meaning unknown, so the row with settings -1 has a definite keyboard answer that goes unchecked. The same header declares SM_HWSecurityOf, which does the same work over a given table and treats a null table as nothing found. The loop only goes through the shared instance installed by GlobalTableScope.

For the existing loop, I check keyboard only when c.settings is negative. A keyboard column in the case list would look tidier, but it would need an expected value for 0x00, 0x40, 0x80, 0xC0 and 0x7F. The header describes only how bits 7 and 6 become powerOn and does not say how the keyboard state is decoded, so I would be guessing. The comment above the cases says that a missing type 24 gives 3, and I make it say that this holds for both outputs.

For the given-table form, I want a separate test in which the shared table and the supplied table disagree. Calling SM_HWSecurityOf with globalSMBIOSTable inside the existing loop would be shorter, but it would also pass if the function ignored its argument and read the shared instance. So the shared table holds settings 0x40 and the supplied one holds 0x80. The correct powerOn for the supplied table is 1022, while an answer taken from the shared table would be 1. Afterwards SM_HWSecurity must still return 0 with powerOn 1, which shows that the shared answer is unaffected by the other calls.

The edge cases are a supplied table without type 24 and a null pointer. Both must give return code 1 with 3 in each output, even though the shared table does have a type 24 record. The null case matters most, because falling back to the shared table would be an easy mistake and would give return code 0 and powerOn 1. The outputs start at 0 before each call, so a function that returns early without writing them fails as well. The supplied tables live in unique_ptr objects for the whole test, so the raw pointers in the case list stay valid.

As an example, take the -1 row. If SM_HWSecurity returned 1 and set powerOn to 3 but left keyboard at 0, the present loop would pass, whereas with the new check it fails because 0 is not 3. For a row such as 0x80, the loop still expects return code 0 and powerOn 1022, and it makes no claim about keyboard. I expect the library to satisfy all of this as it stands, since the expectations come from the header's contract and from the values that the loop already uses.

@@ -168,7 +168,7 @@
     };
     // Bits 7:6 of the settings byte hold the power-on password state: 0x40 gives 1, 0x80 gives
     // 1022, 0xC0 gives 1023, and 0x7F gives 1 like 0x40 because its low six bits are ignored. A
-    // missing type 24 gives 3 with return code 1.
+    // missing type 24 gives 3 for both outputs, with return code 1.
     const Case cases[] = {{0x00, 0, 0},    {0x40, 1, 0}, {0x80, 1022, 0},
                           {0xC0, 1023, 0}, {0x7F, 1, 0}, {-1, 3, 1}};
     for (const Case& c : cases) {
@@ -178,7 +178,38 @@
         uint16_t powerOn = 0, keyboard = 0;
         EXPECT_EQ(SM_HWSecurity(&powerOn, &keyboard), c.rc);
         EXPECT_EQ(powerOn, c.powerOn) << c.settings;
-    }
+        if (c.settings < 0) {
+            EXPECT_EQ(keyboard, 3);
+        }
+    }
+}
+
+// The shared table says 1 throughout, so an answer taken from it instead of the given table shows.
+TEST(SMFacts, HardwareSecurityOfGivenTable) {
+    GlobalTableScope scope(TableBuilder().add(24, {0x40}).end().parse());
+    const std::unique_ptr<SMBIOSTable> other = TableBuilder().add(24, {0x80}).end().parse();
+    const std::unique_ptr<SMBIOSTable> without = TableBuilder().end().parse();
+    struct Case {
+        const char* name;
+        const SMBIOSTable* table;
+        uint16_t powerOn;
+        uint32_t rc;
+    };
+    const Case cases[] = {{"other table", other.get(), 1022, 0},
+                          {"no type 24", without.get(), 3, 1},
+                          {"null table", nullptr, 3, 1}};
+    for (const Case& c : cases) {
+        uint16_t powerOn = 0, keyboard = 0;
+        EXPECT_EQ(SM_HWSecurityOf(c.table, &powerOn, &keyboard), c.rc) << c.name;
+        EXPECT_EQ(powerOn, c.powerOn) << c.name;
+        if (c.rc != 0) {
+            EXPECT_EQ(keyboard, 3) << c.name;
+        }
+    }
+    // The shared table still gives its own answer.
+    uint16_t powerOn = 0, keyboard = 0;
+    EXPECT_EQ(SM_HWSecurity(&powerOn, &keyboard), 0u);
+    EXPECT_EQ(powerOn, 1);
 }
 
 } // namespace
